When a picture for the strategic map cannot be decoded, the message only repeats Qt's general wording. The user cannot tell an empty file, a damaged picture, a picture in a format this build has no reader for, and a file that merely carries a picture's extension from one another, though each needs a different remedy. The message should state which of these it is, name the format where it is known, and list the readable kinds when a reader is missing. Its opening words should stay. Pictures that decode today must give the same result as before.

When QImageReader::read() gives a null image, ReadMapPicture returns one Error whose reason is a fixed opening, "not a picture ... can read", followed by reader.errorString() in parentheses. Qt keeps that string general: it is about the decoder, not about the file the user chose. Everything that goes wrong at this step therefore ends in nearly the same sentence.

The causes differ a lot in what the user should do. An empty file has to be fetched or exported again. A WebP picture in a build without a WebP reader is perfectly good and only needs converting. A PNG that was cut short needs a fresh copy. A web page saved under a .png name was never a picture. Today the user has to guess among these, probably with the words "Unsupported image format" or "Unable to read image data" as the only hint.

The information needed to tell them apart is already there at the point of failure. The whole file is in memory in bytes, the path is known, and QImageReader::supportedImageFormats() says what this build reads, which ReadableKinds already asks. What is missing is a step that combines the three. So I want a function, WhyUnreadable, that takes the path, the content and Qt's text and returns the words for the parentheses.

I could switch on reader.error() instead, since the reader also has an error code. That does not separate the cases that matter: a WebP file without its plugin and a text file both come out, as far as I know, as an unsupported format. Only the content can tell that the first is a real picture. The extension alone is no better, because a file's name can be wrong, so I look at the content first and use the name only when the content matches no format in the table.

For the content I add a small table, kSignatures, with the bytes each offered format begins with. Some formats need a second run of bytes. "RIFF" also opens sound files, so WebP is accepted only with "WEBP" at offset 8. "BM" is just two letters that ordinary text can start with, so BMP also needs the four reserved bytes at offset 6 to be zero. TIFF has four entries, for both byte orders and for the classic and the big variant.

For PNG I compare only the first four bytes and not the full eight. The remaining four contain line ends, and a transfer in text mode alters exactly those. Such a file should be called a damaged PNG, and a strict comparison would instead say that its content does not look like one.

The messages need a format name such as "JPEG", while kKinds holds only the extensions. I turn each entry into a pair of extension and format name, in the same order as now. ReadableKinds then reads the extension from the pair and returns the same strings in the same sequence, so whatever builds on its result gets what it gets today. "jpg" and "jpeg" share the name JPEG, and "tif" and "tiff" share TIFF, so a format counts as readable when any of its extensions is in Qt's list.

WhyUnreadable runs only after read() has returned a null image. This matters for safety of behaviour: no file that decodes today is refused because its first bytes look unusual, and the tables never influence which decoder Qt picks. A JPEG that carries a .png name is left entirely to Qt, as before, and if it decodes, none of this code is reached.

The fixed opening stays word for word, so anything that looks for it still finds it. In the damaged case and in the wrong name case I keep Qt's text at the end after a colon, because it may hold a detail my words lack. For a file whose content and name both tell nothing, the result is Qt's text alone, exactly as today. The empty file and the missing reader drop Qt's text, because the new sentence is already more precise than it.

Take an empty file called town.png. Under the present lines the parentheses hold whatever Qt says about a buffer with no data, probably "Unsupported image format". Under the new lines bytes.empty() is true, and the parentheses hold "the file is empty". Take next a file called region.webp that starts with "RIFF", four length bytes and "WEBP", in a build that reads only png, bmp and gif among the offered kinds. Today that is Qt's general text again; afterwards it is "it is a WebP picture, and this build has no reader for it; it reads png, bmp and gif files". InWords from platform/text.h joins that list.

Short files need care. std::string_view::substr throws std::out_of_range when the offset lies past the end, and errors here are meant to come back as an Error and not as an exception. A file of seven bytes starting with "RIFF" passes the first comparison and would then ask for offset 8. FormatOfContent therefore checks the offset against the size first, and such a file simply counts as not recognized. starts_with itself handles a text shorter than its argument.

I word the damaged case with "probably", because a failed decode of a recognized format does not prove damage. A TIFF with a compression the plugin does not handle, or a lack of memory, ends in the same place. Qt's text after the colon is what then points to the true cause. In the same way the wrong name case says that the content "does not look like" the named format, which is all that a comparison of a few bytes can support.

The window calls ReadMapPicture both with the stored path and with a file the user has just chosen, so both ways profit without any change there. The signature of the function and the type of its result stay as they are. The two refusals based on size come before decoding and probably need nothing, since they already state their reason.

Tests should pin the opening words together with each cause: an empty file, a file that begins with the PNG bytes followed by rubbish, a text file named .png, and the same text under a name without a picture's extension, where only Qt's text may appear. A seven byte file starting with "RIFF" should come back as an Error without an exception. The missing reader depends on the plugins of the build, so a test for it has to ask supportedImageFormats() first and expect either that message or the one for a damaged picture. A valid PNG should still decode, to show that the successful path is untouched.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QBuffer>
@@ -24,7 +26,7 @@
 // images of the screen's size. StoreMapPicture and StoredMapPicture use the same keys, so what one
 // writes the other reads back. ReadableKinds is the one source for both the dialog's filter and
 // the test of a file name. ReadMapPicture checks the file's size, then the pixel count, and only
-// then decodes and scales.
+// then decodes and scales; when the decoding fails, WhyUnreadable puts the cause into words.
 constexpr const char* kSection = "StrategicMap";
 constexpr const char* kPathKey = "Picture";
 constexpr const char* kShownKey = "PictureShown";
@@ -38,8 +40,45 @@
 // would refuse a picture of just the allowed size.
 constexpr int kPictureAllocationMiB = static_cast<int>((kLargestPicturePixels * 8 + (1 << 20) - 1) >> 20);
 
+// A kind of picture file: its extension, which is also Qt's name for it, and the name of its format
+// in messages. Two extensions can stand for one format.
+struct PictureKind {
+    const char* extension;
+    std::string_view format;
+};
+
 // The kinds offered in the dialog, where this build reads them.
-constexpr const char* kKinds[] = {"png", "bmp", "jpg", "jpeg", "gif", "tif", "tiff", "webp"};
+constexpr PictureKind kKinds[] = {{"png", "PNG"},  {"bmp", "BMP"},  {"jpg", "JPEG"},  {"jpeg", "JPEG"},
+                                  {"gif", "GIF"},  {"tif", "TIFF"}, {"tiff", "TIFF"}, {"webp", "WebP"}};
+
+// The bytes by which a format is known: those at the start of the file, and where these are too
+// common to be trusted alone, more of them at an offset.
+struct PictureSignature {
+    std::string_view format;  // as in kKinds
+    std::string_view start;
+    std::size_t offset;
+    std::string_view later;  // "" when the start is enough
+};
+
+using namespace std::string_view_literals;
+
+// These only explain a failure; which decoder reads a file is Qt's choice.
+constexpr PictureSignature kSignatures[] = {
+    // The line ends that follow in a PNG are left out: a transfer as text alters them, and such a
+    // file is still to be called a damaged PNG.
+    {"PNG", "\x89PNG"sv, 0, ""sv},
+    // Any text can begin with "BM"; the four reserved bytes of the header are zero.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"JPEG", "\xff\xd8\xff"sv, 0, ""sv},
+    {"GIF", "GIF8"sv, 0, ""sv},
+    // Either byte order, each in the classic form and in the one for large files.
+    {"TIFF", "II*\0"sv, 0, ""sv},
+    {"TIFF", "MM\0*"sv, 0, ""sv},
+    {"TIFF", "II+\0"sv, 0, ""sv},
+    {"TIFF", "MM\0+"sv, 0, ""sv},
+    // RIFF files hold sound and video as well.
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+};
 
 }  // namespace
 
@@ -86,8 +125,8 @@
 std::vector<std::string> ReadableKinds() {
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     std::vector<std::string> kinds;
-    for (const char* kind : kKinds) {
-        if (readable.contains(QByteArray(kind))) kinds.emplace_back(kind);
+    for (const PictureKind& kind : kKinds) {
+        if (readable.contains(QByteArray(kind.extension))) kinds.emplace_back(kind.extension);
     }
     return kinds;
 }
@@ -109,6 +148,55 @@
     return std::any_of(kinds.begin(), kinds.end(),
                        [&](const std::string& kind) { return HasExtensionIgnoringCase(name, "." + kind); });
 }
+
+namespace {
+
+// Whether this build reads the format, under any of its extensions.
+bool ReadsFormat(std::string_view format) {
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    return std::any_of(std::begin(kKinds), std::end(kKinds), [&](const PictureKind& kind) {
+        return kind.format == format && readable.contains(QByteArray(kind.extension));
+    });
+}
+
+// The format the content begins like; "" when it is none of kSignatures.
+std::string_view FormatOfContent(std::string_view bytes) {
+    for (const PictureSignature& known : kSignatures) {
+        // substr throws for an offset past the end, so a short file is sorted out first.
+        if (bytes.starts_with(known.start) && known.offset <= bytes.size() &&
+            bytes.substr(known.offset).starts_with(known.later))
+            return known.format;
+    }
+    return {};
+}
+
+// The format the file's extension stands for, read by this build or not; "" for any other name.
+std::string_view FormatOfName(const std::string& path) {
+    for (const PictureKind& kind : kKinds) {
+        if (HasExtensionIgnoringCase(path, std::string(".") + kind.extension)) return kind.format;
+    }
+    return {};
+}
+
+// Why the file at path, with this content, could not be decoded, in words a user can act on.
+// readerError is Qt's own text, kept wherever it may tell more.
+std::string WhyUnreadable(const std::string& path, std::string_view bytes, const std::string& readerError) {
+    if (bytes.empty()) return "the file is empty";
+    // The content goes before the name, which may be wrong.
+    if (const std::string_view format = FormatOfContent(bytes); !format.empty()) {
+        const std::string picture = std::string(format) + " picture";
+        if (!ReadsFormat(format))
+            return "it is a " + picture + ", and this build has no reader for it; it reads " +
+                   InWords(ReadableKinds()) + " files";
+        return "it begins like a " + picture + " but is probably damaged or cut short: " + readerError;
+    }
+    if (const std::string_view format = FormatOfName(path); !format.empty())
+        return "the file is named like a " + std::string(format) +
+               " picture, but its content does not look like one: " + readerError;
+    return readerError;
+}
+
+}  // namespace
 
 Result<MapPicture> ReadMapPicture(const std::string& path) {
     // Asked before reading, so that a huge file is not loaded just to be refused. Without a size
@@ -137,7 +225,8 @@
     reader.setAllocationLimit(kPictureAllocationMiB);
     QImage image = reader.read();
     if (image.isNull())
-        return Error{path, "not a picture Brindlewick can read (" + reader.errorString().toStdString() + ")"};
+        return Error{path, "not a picture Brindlewick can read (" +
+                               WhyUnreadable(path, *bytes, reader.errorString().toStdString()) + ")"};
     // The picture's own size is noted before scaling replaces the image.
     MapPicture picture{QImage(), image.size()};
     const QSize screen(kScreenWidth, kScreenHeight);
